Looking up the items in a vertical range, or the item under a point, examines every section of the grid, however far that section is from the place asked about. The point lookup also builds a list of a whole line's items just to pick one. A collection with thousands of small sections therefore pays for all of them on each query. Make both lookups go straight to the sections that matter, so their cost no longer grows in step with the section count. Frames, item order and hit results must stay the same wherever sections stack downwards.

`itemsInRange` starts its loop at section 0 and runs to the end of `sections_`. For each section it works out `base` and `end`, and it uses `continue` when the section lies outside the range. That test is correct, but it never ends the loop. Sections far above the range are each rejected in turn, and so are the sections far below it.

`itemAt` inherits this cost, because it asks `itemsInRange` for a band one point high. It then receives a vector holding each item on the line at that height and calls `frameForItem` on them until one contains the point. At most one path is returned, so most of that list is wasted. The collection view asks for a range from its viewport with a margin on each side, and it calls `itemAt` with the content offset added to a viewport position. Both are probably frequent during scrolling and tapping.

The information needed to skip sections is already stored. `prepare` gives each section a `top` and then adds that section's height to the running total, so the tops never decrease as long as no section has a negative height. A binary search on `top` can therefore replace the walk from section 0, and the `Section` structure needs no new field. Since the search depends on this order, I want a comment in `prepare` that says so.

The search should return the last section whose top is at or above a given height. Searching for `top` itself would be almost right, but a range that starts inside a section's bottom inset would still land on that section. I add `sectionInset_.bottom()` to the height instead. A section's lines end at the next section's top minus the bottom inset, so the section found this way is the first whose lines can end below `top`. This also holds for a modest negative bottom inset, where the lines of one section run past the top of the next.

The other end of the range needs an early exit. When `bottom <= base`, later sections start no higher, so the loop can break. I put this test before the check for empty sections, because otherwise a long run of empty sections below the range would still be walked. The test `top >= end` remains a `continue`: the search returns the last section when the range lies below all the content, and that section must still be rejected.

Take the default 50 by 50 items with spacings of 10, no insets, a width of 320, and 1000 sections of 10 items each. That gives 5 columns, 2 lines per section and a section height of 110. For the range from 55000 to 55600, the present loop visits all 1000 sections, although only sections 500 to 505 contribute. With the search, the loop starts at section 500, whose top is 55000, and it breaks at section 506, whose top is 55660. The items returned are the same and come in the same order.

For `itemAt`, I could leave the body alone and let it benefit from the faster range query. It would still allocate a vector and test frames one by one across the line, though the line and column follow directly from the coordinates. I prefer to compute the single candidate and keep `frameForItem(path).contains(contentPos)` as the final judge. That way points in the spacing between items or lines are still turned away by the same test as today.

The column calculation needs the distance between the left edges of neighbouring items, which `frameForItem` currently works out inside its `else` branch. Copying that formula would let hit testing and frames drift apart, so I move it into a small helper, `itemStride`, that both functions call. The integer division and the minimum spacing stay exactly as they are, so item 2 in the existing 320-wide example still starts at 134. A line with one item never reaches the helper, because the helper divides by `inLine - 1`.

On a fuller line, the right candidate is the first item whose right edge lies beyond the point. This matters if the interitem spacing is negative and items overlap, since the present code returns the first item that contains the point. Dividing the distance past the first item's right edge by the stride, then adding one, gives that item. The result is capped at `inLine - 1`, so a point beyond the last item cannot select an item from the next line.

In the same 1000-section layout, consider the point (140, 55070). Today `itemAt` walks all the sections, collects items 5 to 9 of section 500 and tests the frames of items 5, 6 and 7 before it returns item 7. In the new form the search finds section 500, and the line is 70 / 60 = 1. The stride is 67, so the column is 90 / 67 + 1 = 2, which leads to item 7 with one frame test. At x = 120 the column is also 2, but that item starts at 134, so the result is `std::nullopt`, as it is now.

A few cases need care. With no sections, the search returns 0 and neither loop runs. Empty sections can share a top with their neighbours, and choosing the last of them loses nothing, because the earlier ones end at or above the requested height. The remaining limit is an empty section with a negative sum of top and bottom insets: the tops would then decrease and the binary search would not be valid. Sections in such a layout do not stack downwards, so I state the ordering requirement instead of paying for a full walk.

Tests should compare both lookups with a plain check of each item's frame across many sections, some of them empty, with nonzero insets. They should cover ranges that start exactly where a section's last line ends, and ranges wholly above or below the content. For points, they should pin down hits on the first and last columns, misses in the horizontal and vertical spacing, and a last line with a single centred item. With 11 items in a 320-wide view, that item starts at x = 135, so a tap at x = 140 on its line must still find it and a tap at x = 200 must not.

@@ -2,13 +2,38 @@
  * Computes a vertical grid from a width, item size, spacings and insets. prepare fixes the column
  * count and each section's line count and top, and every later query is arithmetic on those stored
  * sections. So contentSize, frameForItem and itemsInRange only fit the width and counts last given
- * to prepare. itemAt combines a one-point itemsInRange band with frameForItem hit tests.
+ * to prepare. itemsInRange and itemAt find their first section by binary search on the section
+ * tops. itemAt then works out the one item that can hold the point and tests its frame.
  */
 #include "platform/lists/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavio::platform {
+
+namespace {
+
+// Distance between the left edges of neighbouring items on a line of two or more. Items spread
+// evenly from edge to edge but never closer than the minimum interitem spacing. For example, 320
+// wide with 5 items of 50 gives a gap of (320 - 250) / 4 = 17, so item 2 starts at 134.
+int itemStride(int available, int itemWidth, int minimumSpacing, int inLine)
+{
+    const int gap = (available - inLine * itemWidth) / (inLine - 1);
+    return itemWidth + std::max(gap, minimumSpacing);
+}
+
+// Index of the last section whose top is at or above y, or 0 when there is none. The tops must
+// not decrease from one section to the next.
+template <typename Section>
+std::size_t lastSectionStartingBy(const std::vector<Section>& sections, int y)
+{
+    const auto next = std::partition_point(sections.begin(), sections.end(),
+                                           [y](const Section& s) { return s.top <= y; });
+    return next == sections.begin() ? 0 : static_cast<std::size_t>(next - sections.begin()) - 1;
+}
+
+} // namespace
 
 void CollectionViewFlowLayout::prepare(int width, std::vector<int> itemCounts)
 {
@@ -28,6 +53,8 @@
         // Ceiling division: 7 items in 5 columns make 2 lines. A negative count was clamped to 0
         // just above, so it gets no lines.
         s.lines = (s.count + columns_ - 1) / columns_;
+        // Each section starts where the one above it ends, so with heights of zero or more the
+        // tops never decrease. lastSectionStartingBy depends on that order.
         top += sectionHeight(s);
         sections_.push_back(s);
     }
@@ -65,11 +92,7 @@
     if (inLine == 1) {
         x += (available - itemSize_.width()) / 2;
     } else {
-        // Items spread evenly from edge to edge but never closer than the minimum interitem
-        // spacing. For example, 320 wide with 5 items of 50 gives a gap of (320 - 250) / 4 = 17,
-        // so item 2 starts at 134.
-        const int gap = (available - inLine * itemSize_.width()) / (inLine - 1);
-        x += column * (itemSize_.width() + std::max(gap, interitemSpacing_));
+        x += column * itemStride(available, itemSize_.width(), interitemSpacing_, inLine);
     }
     const int y = s.top + sectionInset_.top() + line * pitch();
     return {x, y, itemSize_.width(), itemSize_.height()};
@@ -78,13 +101,19 @@
 std::vector<IndexPath> CollectionViewFlowLayout::itemsInRange(int top, int bottom) const
 {
     std::vector<IndexPath> out;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
+    // A section's lines end one bottom inset above the next section's top. Adding that inset
+    // finds the first section whose lines can end below the start of the range.
+    const std::size_t from = lastSectionStartingBy(sections_, top + sectionInset_.bottom());
+    for (std::size_t i = from; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
+        const int base = s.top + sectionInset_.top();
+        // Later sections start no higher, so none of them can meet the range either.
+        if (bottom <= base)
+            break;
         if (s.lines == 0)
             continue;
-        const int base = s.top + sectionInset_.top();
         const int end = base + s.lines * pitch() - lineSpacing_;
-        if (bottom <= base || top >= end)
+        if (top >= end)
             continue;
         // Clamping lets a range starting above the first line, or ending below the last, still
         // pick those edge lines. bottom is exclusive, hence the minus one.
@@ -100,9 +129,27 @@
 
 std::optional<IndexPath> CollectionViewFlowLayout::itemAt(const QPoint& contentPos) const
 {
-    // The one-point band picks only the line at that height. The frame test then turns away points
-    // that fall in the spacing between items or lines.
-    for (const IndexPath& path : itemsInRange(contentPos.y(), contentPos.y() + 1)) {
+    const int y = contentPos.y();
+    const int available = width_ - sectionInset_.left() - sectionInset_.right();
+    const std::size_t from = lastSectionStartingBy(sections_, y + sectionInset_.bottom());
+    for (std::size_t i = from; i < sections_.size(); ++i) {
+        const Section& s = sections_[i];
+        const int base = s.top + sectionInset_.top();
+        if (y < base)
+            break;
+        if (s.lines == 0 || y >= base + s.lines * pitch() - lineSpacing_)
+            continue;
+        const int line = std::min((y - base) / pitch(), s.lines - 1);
+        const int inLine = std::min(columns_, s.count - line * columns_);
+        // Only the first item whose right edge lies beyond the point can be the hit.
+        const int past = contentPos.x() - sectionInset_.left() - itemSize_.width();
+        int column = 0;
+        if (inLine > 1 && past >= 0) {
+            const int stride = itemStride(available, itemSize_.width(), interitemSpacing_, inLine);
+            column = std::min(past / std::max(1, stride) + 1, inLine - 1);
+        }
+        const IndexPath path = IndexPath::forItem(line * columns_ + column, static_cast<int>(i));
+        // The frame test turns away points in the spacing between items or lines.
         if (frameForItem(path).contains(contentPos))
             return path;
     }
